The tests for ServiceEndpoints cover the auth, account, sync and releases URLs, but not the realm, the client id or the portal, which have their own variables: AUTH_REALM_SLUG, AUTH_CLIENT_ID and ACCOUNT_PORTAL_URL. Extend the tests to these three. A set variable should win for its own field, and a field whose variable is unset or empty should keep its default even when a server is chosen. Values already present in a developer's environment must not affect the results. A mistake here would send sign-in to the wrong realm or client while the tests still pass.

The opening comment describes what is tested today: how ServiceEndpoints::resolve picks the auth, account, sync and releases URLs, and which typed texts isUsableServerUrl accepts. The struct has three more fields, realmSlug, clientId and portalUrl, and its header documents a variable for each of them. If resolve read AUTH_CLIENT_ID into realmSlug, or ignored ACCOUNT_PORTAL_URL, the checks described by that comment would have no reason to fail.

These fields deserve a test of their own because they follow a different rule from the service URLs. The header says that a chosen server takes over the three services and the release channel, while realm, client id and portal stay at the defaults. For them the choice is therefore between the environment and defaults(), and the stored server has no say. A test has to choose a server first, otherwise it could not tell "kept the default" from "no server was stored".

The list of variables has to grow as well. m_variables names four variables, and its comment says that init unsets them before each test. With AUTH_CLIENT_ID exported as "test-client" in a developer's shell, the present list leaves that value in place, so a check that clientId equals its default would fail on that machine and pass elsewhere. With seven names in the list, the exported value is gone before the test body starts. It also stops one row's variable from reaching the next row. The comment above the list speaks of overriding one endpoint, which does not fit a realm or a client id, so I say "field" instead.

For the test itself I prefer a data-driven slot with one variable per row over a single slot that sets all three at once. With all three set, no field would show its fallback, whereas a row that sets one variable shows both sides. In the realm row, AUTH_REALM_SLUG is "household", so realmSlug must be "household" while clientId and portalUrl must equal the defaults. In the client id row, clientId must be "test-client" and realmSlug goes back to its default. Variables that were swapped between two fields would fail in either row.

The expected value depends on the row, so a small lambda compares the row's variable with the name belonging to a field and returns either the row's value or the default. That keeps the three comparisons alike and avoids three more data columns, which would have to repeat the defaults. I take the defaults from ServiceEndpoints::defaults() rather than writing them out, because the test is about precedence and should survive a change of the default realm or portal. The row values only need to differ from the defaults, which these probably do.

The same slot also checks that authBaseUrl is still the chosen server. This proves that the stored choice was in force while the other fields ignored it, and that setting a realm, client id or portal does not displace the server for auth. I leave the remaining service URLs out of this slot, since they are not what it is about.

The edge case is a variable that is set but empty. The header promises that a variable counts only when it is set and not empty, and an empty client id passed through would be worse than the default. After the first comparisons, each row therefore sets its variable to an empty value and resolves again. For the client id row, clientId goes from "test-client" back to the default, and the other two fields are compared with their defaults as well. On Windows, qputenv with an empty value removes the variable, so there the step checks the unset case, and the expected result is the same.

The opening comment needs two corrections to stay true: it should state the rule for realm, client id and portal, and it should count seven variables instead of four. The test goes through resolve, defaults and setChosenServerUrl, all of which the header already declares, so it needs no new include and no change to the application code.

@@ -1,9 +1,10 @@
 /*
  * Checks how ServiceEndpoints::resolve picks the auth, account, sync and releases URLs. An
  * environment variable wins for its own endpoint, then the server stored through
- * setChosenServerUrl, then defaults(). It also checks which typed texts isUsableServerUrl accepts.
- * Each test starts from an empty settings file in a temporary directory, with all four variables
- * unset, so no row's choice or environment reaches the next.
+ * setChosenServerUrl, then defaults(). The realm, client id and portal come from their own
+ * variables or from defaults(), whatever server is chosen. It also checks which typed texts
+ * isUsableServerUrl accepts. Each test starts from an empty settings file in a temporary
+ * directory, with all seven variables unset, so no row's choice or environment reaches the next.
  */
 #include "app/core/serviceendpoints.h"
 
@@ -21,8 +22,10 @@
 private:
     // Lives as long as the test object and holds the settings file shared by every test.
     QTemporaryDir m_directory;
-    // The variables init unsets before each test; each can override one endpoint on its own.
+    // The variables init unsets before each test; each can override one field on its own.
     const QList<QByteArray> m_variables = {"AUTH_BASE_URL", "ACCOUNT_API_URL", "SYNC_API_URL",
+                                           "AUTH_REALM_SLUG", "AUTH_CLIENT_ID",
+                                           "ACCOUNT_PORTAL_URL",
                                            "PENNIBAR_RELEASES_URL"};
 
 private slots:
@@ -47,6 +50,8 @@
     void usableServerUrls_data();
     void usableServerUrls();
     void environmentWinsOverTheChosenServer();
+    void realmClientAndPortal_data();
+    void realmClientAndPortal();
 };
 
 void TestServiceEndpoints::serverLayout_data()
@@ -133,5 +138,43 @@
     QCOMPARE(ServiceEndpoints::resolve().authBaseUrl, ServiceEndpoints::defaults().authBaseUrl);
 }
 
+void TestServiceEndpoints::realmClientAndPortal_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("value");
+
+    // Each row sets a single variable, so the other two fields show what they fall back to.
+    QTest::newRow("realm") << QByteArray("AUTH_REALM_SLUG") << "household";
+    QTest::newRow("client id") << QByteArray("AUTH_CLIENT_ID") << "test-client";
+    QTest::newRow("portal") << QByteArray("ACCOUNT_PORTAL_URL") << "http://127.0.0.1:9000";
+}
+
+void TestServiceEndpoints::realmClientAndPortal()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, value);
+
+    const QString server = QStringLiteral("https://money.example.org");
+    const ServiceEndpoints defaults = ServiceEndpoints::defaults();
+    setChosenServerUrl(server);
+    qputenv(variable.constData(), value.toUtf8());
+    const ServiceEndpoints endpoints = ServiceEndpoints::resolve();
+    const auto expected = [&](const char* name, const QString& fallback) {
+        return variable == name ? value : fallback;
+    };
+    QCOMPARE(endpoints.realmSlug, expected("AUTH_REALM_SLUG", defaults.realmSlug));
+    QCOMPARE(endpoints.clientId, expected("AUTH_CLIENT_ID", defaults.clientId));
+    QCOMPARE(endpoints.portalUrl, expected("ACCOUNT_PORTAL_URL", defaults.portalUrl));
+    // The chosen server is in force all the while; it just has no say in these three fields.
+    QCOMPARE(endpoints.authBaseUrl, server);
+
+    // A variable that is set but empty counts as unset.
+    qputenv(variable.constData(), "");
+    const ServiceEndpoints emptied = ServiceEndpoints::resolve();
+    QCOMPARE(emptied.realmSlug, defaults.realmSlug);
+    QCOMPARE(emptied.clientId, defaults.clientId);
+    QCOMPARE(emptied.portalUrl, defaults.portalUrl);
+}
+
 QTEST_MAIN(TestServiceEndpoints)
 #include "tst_serviceendpoints.moc"
